Unquoted text in a number picture can be mistaken for scientific notation. With "#,##0.0 acre-ft", the "e-" in the unit turns the section scientific, so 12.5 comes out as "1,250.0 acre-2ft". A label in front of the digits, as in "Grade-0.00", breaks the number in a similar way. These figures look plausible and are wrong. An exponent should count as one only when its sign is followed by at least one '0', as documented, and when a digit placeholder stands before it. Otherwise the characters follow the ordinary picture rules. Pictures such as "0.00E+00" must keep their results.

The fault is in how parseSection recognises an exponent. It accepts an E or e as soon as the next character is a plus or a minus, provided the section is not already scientific. It then counts the zeros that follow, but a count of zero is not rejected, because std::clamp raises it to 1. So any unquoted word with an "e-" in it sets sec.scientific. The header describes the exponent as "E+ E- e+ e-" followed by '0's and calls anything else literal, so the parser is looser than its own contract.

The damage goes beyond a garbled unit, because the scientific flag changes the number itself. Take 12.5 with "#,##0.0 acre-ft". The section has four integer placeholders and one fraction placeholder, and the decimal form of the value is the digits 125 with exp 2. In the scientific branch of prepare, shownExp becomes 2 - 4 = -2 and the mantissa is filled out to "12500". The integer part is then 1250, and the result reads "1,250.0 acre-2ft". With the stricter rule the e and the minus are literal text, the section stays in fixed point, and the same call gives "12.5 acre-ft".

Requiring a zero does not cover a label that runs straight into the digits. In "Grade-0.00" the "e-0" has its zero, yet no placeholder has been seen at that point. The present code takes the zero as the exponent's digit, and the ".00" after it becomes literal because the section is already scientific. For 1.5 the value is rounded to one significant digit and the output is "Grade1.00". An exponent scales a mantissa, so it makes sense only after at least one integer or fraction placeholder. With that condition the zero goes back to being an integer placeholder and 1.5 gives "Grade-1.50".

I put the textual test into a small helper, exponentLength, which returns how many characters the exponent takes up, or 0 if there is none at that position. The parser needs both the decision and the number of zeros, and a single length gives it both. The alternative is to extend the existing condition with a look at s[i + 2] and keep the counting loop in the branch. That would spread the definition of an exponent over two places, which is how a missing zero gets through today.

Another way out is to demand quotes around units, since quoted text already goes through as a literal. That leaves the trap in place for whoever types the next picture. Field display formats reach formatFloat as plain strings, and a wrong figure with a plausible shape is easy to miss. Nor do I want to require the E to touch the last placeholder. The header does not ask for that, and a picture such as "0.00 E+00" with a space works today.

The count of placeholders is now needed in the parser as well as in prepare, so Section gets a placeholders() member. In prepare the std::max(1, ...) existed for a scientific section without any digits. Such a section can no longer come out of parseSection, so the sum is always at least 1 and the guard can go. The mantissa is resized to the same count.

Pictures that do have an exponent keep their behaviour. The zeros are still all consumed and expDigits is still capped at 4, so "0.00E+00000" parses as before. Two odd pictures do change. "0.00E+" without zeros now prints "E+" as text, and a bare "E+0" becomes the text "E+" followed by an ordinary digit. Both follow from the rule, and the first is what the header already promises. The pictures behind currencyToStr and the report formats contain no E, so they are not affected.

A test should pin 12.5 with "#,##0.0 acre-ft" as "12.5 acre-ft" and 1.5 with "Grade-0.00" as "Grade-1.50". It should also check that a real exponent after such a unit is still found: "0.0 acre-ft E+0" with 12.5 should give "1.3 acre-ft E+1", because the first e no longer uses up the one exponent a section can have. A plain "0.00E+00" case beside them guards against making the rule too strict.

@@ -102,6 +102,7 @@
   bool expAlwaysSigned = false;  // E+ rather than E-
   int expDigits = 1;
   bool hasPoint = false;
+  int placeholders() const { return intCount + fracCount; }
 };
 
 QStringList splitSections(const QString& format) {
@@ -122,6 +123,18 @@
   }
   out.append(current);
   return out;
+}
+
+// Length of the exponent starting at s[i]: E or e, a sign and at least one '0'. 0 when the text
+// there is anything else, such as the "e-f" of "acre-ft".
+int exponentLength(const QString& s, int i) {
+  const int n = int(s.size());
+  if (i + 2 >= n) return 0;
+  if (s[i] != u'E' && s[i] != u'e') return 0;
+  if (s[i + 1] != u'+' && s[i + 1] != u'-') return 0;
+  int end = i + 2;
+  while (end < n && s[end] == u'0') ++end;
+  return end > i + 2 ? end - i : 0;
 }
 
 Section parseSection(const QString& s) {
@@ -160,18 +173,14 @@
     } else if (c == u',') {
       // Never printed; in the integer part it asks for thousands separators.
       if (!sec.hasPoint && !sec.scientific) sec.grouping = true;
-    } else if ((c == u'E' || c == u'e') && !sec.scientific && i + 1 < n &&
-               (s[i + 1] == u'+' || s[i + 1] == u'-')) {
+    } else if (!sec.scientific && sec.placeholders() > 0 && exponentLength(s, i) > 0) {
+      // Only after a digit placeholder: the "e-0" of "Grade-0.00" is a label and a digit.
+      const int length = exponentLength(s, i);
       sec.scientific = true;
       sec.expAlwaysSigned = s[i + 1] == u'+';
-      int zeros = 0;
-      i += 1;
-      while (i + 1 < n && s[i + 1] == u'0') {
-        ++zeros;
-        ++i;
-      }
-      sec.expDigits = std::clamp(zeros, 1, 4);
+      sec.expDigits = std::min(length - 2, 4);
       sec.items.push_back({Item::Exponent, QString(c)});
+      i += length - 1;
     } else {
       literal(QString(c));
     }
@@ -194,11 +203,11 @@
     r->intDigits = integerDigits(d);
     for (int k = 0; k < sec.fracCount; ++k) r->fracDigits += digitAt(d, k);
   } else {
-    const int significant = std::max(1, sec.intCount + sec.fracCount);
+    const int significant = sec.placeholders();  // at least 1, see parseSection
     roundDigits(d, significant);
     const int shownExp = d.isZero() ? 0 : d.exp - sec.intCount;
     std::string mantissa = d.digits;
-    mantissa.resize(size_t(sec.intCount + sec.fracCount), '0');
+    mantissa.resize(size_t(significant), '0');
     r->intDigits = mantissa.substr(0, size_t(sec.intCount));
     r->fracDigits = mantissa.substr(size_t(sec.intCount));
     const size_t firstNonZero = r->intDigits.find_first_not_of('0');
